The start-up settings benchmark measures a plain store, many keys, a deep key and a large text value. It does not measure two other shapes that a large store can take: one key holding thousands of values, and a binary value whose hex text continues over a great many lines. A slowdown in either would go unnoticed. Please have the benchmark cover both, at a size comparable to the present cases. Result rows should also say in words which case they measure, because the bare number is hard to read. The existing cases must keep their argument numbers.

BM_StartUpSettings takes its case from state.range(0), which it casts to Burden. The enumeration has four entries, None, ManyKeys, DeepKey and LargeValue, and the registration passes exactly those four as arguments. The comment at the top describes the same set: 10,000 keys, a key 4,000 levels deep, or a 20 MB value. Whatever the store costs for any other shape of file is therefore not measured by this benchmark.

Two shapes are worth adding because they use different parts of the store. A key in the registry text module keeps its values in a list, with a hash index from the case-folded name to the position, and that module promises cost in proportion to the text for values as well as for keys. Its reader also accepts hex data that continues over several lines. Many values in one key put the load on the index, and a long continued value puts it on the joining of lines. If either became quadratic, the present four cases would probably not show it, since the large value is a single run of 'x' on one line.

For the first shape I write one section header and then 10,000 dword values below it, matching the number of keys that the comment gives for the existing case. With i equal to 255 the loop produces "Value255"=dword:000000ff, so every name is distinct and each value is well-formed. All of them land in one key named ManyValues below the settings key. I take that path from kSettingsKey, which reaches this file through the settings headers, so it does not have to be spelled out again.

For the second shape I want about the same amount of text as the large value, which is 20 << 20, or 20,971,520 characters. One line holds 25 bytes written as "78,", which is 75 characters, followed by a backslash, CR, LF and two blanks, so it is 80 characters long. Dividing 20,971,520 by 80 gives 262,144 repetitions without a remainder. A final "78" without a comma or backslash ends the value properly, which makes 6,553,601 bytes of data. Deriving the count from line.size() keeps the total right if somebody changes the width of a line.

The new entries go at the end of the enumeration, not beside their relatives. The numeric value of a Burden is the benchmark argument and so becomes part of the row's name. If the many-values case stood directly after ManyKeys, DeepKey would move from 2 to 3, and a comparison with earlier results would silently match the wrong rows. At the end, 0 to 3 keep their meaning and the new cases become 4 and 5. A short comment on the enumeration records this for whoever adds the next one.

With six cases the argument alone becomes awkward to read. At present the row for argument 3 says only burden 3, and the reader has to count through the enumeration to learn that this is LargeValue. I set a label through state.SetLabel, so the same row also says "large value", and argument 5 says "continued hex value". Renaming the benchmarks would give readable rows too, but it would break the same comparison that the order of the enumeration protects. I map the names in a switch and not in an array indexed by number, because compilers can warn when a switch over an enumeration misses an entry.

The rest of the measurement needs no special handling. The new sections are put into the same text buffer as the large value, and that buffer is written to the store file opened for appending. The registration keeps its unit and its five iterations, which apply to the new arguments as well. The run does get longer and needs temporary space for another file of about 20 MB, which is comparable to what the large value already takes.

The benchmark contains no pass or fail check for these cases, so what has to be confirmed is its output. A run should list arguments 0 to 5, each with its label, and report extra_ms for the two new rows. I still have to check that the reader really takes the continued value as one value and does not skip its lines, because a skipped value would make that row look misleadingly cheap. Looking the value up once after parsing the generated text would settle that.

@@ -2,7 +2,9 @@
 //
 // BM_StartUpSettings prepares a store the way a first start leaves it (every
 // setting with its default) and adds one burden: 10,000 keys, a key 4,000
-// levels deep, or a 20 MB value. An iteration is one start-up's reading of
+// levels deep, a 20 MB text value, 10,000 values in one key, or a binary value
+// whose hex text runs over 262,144 continued lines (20 MB as well). The label
+// of a row names its burden. An iteration is one start-up's reading of
 // the settings from a store that has not been read before; "extra" reports
 // how many milliseconds it takes more than the plain store.
 //
@@ -23,7 +25,28 @@
 
 namespace {
 
-enum class Burden { None, ManyKeys, DeepKey, LargeValue };
+// The numbers are the benchmark's arguments: a new burden goes to the end, so
+// that the results of the others stay comparable.
+enum class Burden { None, ManyKeys, DeepKey, LargeValue, ManyValues, ContinuedHex };
+
+const char* burdenName(Burden burden)
+{
+    switch (burden) {
+    case Burden::None:
+        return "none";
+    case Burden::ManyKeys:
+        return "many keys";
+    case Burden::DeepKey:
+        return "deep key";
+    case Burden::LargeValue:
+        return "large value";
+    case Burden::ManyValues:
+        return "many values";
+    case Burden::ContinuedHex:
+        return "continued hex value";
+    }
+    return "unknown";
+}
 
 settings::SettingsEnvironment environment(const QString& folder)
 {
@@ -59,6 +82,23 @@
         text += QByteArray(20 << 20, 'x');
         text += "\"\r\n\r\n";
         break;
+    case Burden::ManyValues:
+        text += "[HKEY_CURRENT_USER\\" + kSettingsKey.toLatin1() + "\\ManyValues]\r\n";
+        for (int i = 0; i < 10000; ++i)
+            text += QStringLiteral("\"Value%1\"=dword:%2\r\n")
+                        .arg(i)
+                        .arg(i, 8, 16, QLatin1Char('0'))
+                        .toLatin1();
+        text += "\r\n";
+        break;
+    case Burden::ContinuedHex: {
+        // 25 bytes to a line; every line but the last ends in a backslash.
+        const QByteArray line = QByteArray("78,").repeated(25) + "\\\r\n  ";
+        text += "[HKEY_CURRENT_USER\\" + kSettingsKey.toLatin1() + "\\ContinuedHex]\r\n\"Data\"=hex:";
+        text += line.repeated((20 << 20) / line.size());
+        text += "78\r\n\r\n";
+        break;
+    }
     }
     QFile file(storeFile);
     if (!file.open(QIODevice::Append))
@@ -86,6 +126,7 @@
 void BM_StartUpSettings(benchmark::State& state)
 {
     const auto burden = static_cast<Burden>(state.range(0));
+    state.SetLabel(burdenName(burden));
     QTemporaryDir folder;
     const QString plainFile = folder.filePath(QStringLiteral("plain.reg"));
     const QString storeFile = folder.filePath(QStringLiteral("Tarvelon.reg"));
@@ -111,6 +152,8 @@
     ->Arg(static_cast<int>(Burden::ManyKeys))
     ->Arg(static_cast<int>(Burden::DeepKey))
     ->Arg(static_cast<int>(Burden::LargeValue))
+    ->Arg(static_cast<int>(Burden::ManyValues))
+    ->Arg(static_cast<int>(Burden::ContinuedHex))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
